Opening a file whose name has no extension fails: the open chooser treats the name as if the filter's suffix were missing and looks for a different file. The open chooser should give back the existing file under its own name, while saving still completes a typed name.

The chooser helper sets a default suffix on its QFileDialog whatever the mode is. It takes the suffix from the first `(*.xxx` pattern in the filter and falls back to `img`. Qt does not limit that property to saving: it appends the suffix to any selected file name that contains no dot, in `AcceptOpen` as well. That suits a new file, but in open mode the file already exists and its name is complete, so the suffix turns it into the name of another file.

Take the filter `Image (*.img)` and an existing file `/data/disk`. At present the suffix is `img`, so the selection becomes `/data/disk.img`. Qt's own dialog then reports that the file does not exist, and a native dialog can hand the wrong path on to the caller. With the suffix confined to save mode, the selection stays `/data/disk`. Typing `disk` in the save chooser still gives `disk.img`, and a name with a dot, such as `disk.001`, is left alone in both modes.

I make the suffix part of the save branch, next to the mode test that already picks `ExistingFile` for opening. Stripping the suffix from the result afterwards would not work, because Qt's dialog has already refused the file by then, and a real `disk.img` could not be told apart from a completed `disk`. The pattern match and the `img` fallback stay as they are for saving. One visible consequence is that typing `disk` in the open chooser no longer stands for `disk.img`; the user has to pick that file or type its full name. I accept this, because opening should mean the file that was named.

The comment at the top of the file says that both choosers take a default suffix, so it has to change too. The main window and the table restore both open files through this seam, and neither should need a change. A test can switch native dialogs off, reach the modal QFileDialog from a timer, and check that `defaultSuffix()` is empty when opening and `img` when saving with an `(*.img)` filter. A stronger test accepts an existing file without an extension and compares the returned path.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog seam with real Qt widgets. message and confirm go through makeMessageBox,
- * which widens a box so it fits its caption. Both file choosers share one helper that takes a
- * default suffix from the filter. The file also holds two helpers the windows share: the refusal
- * while an operation runs, and a sink that passes core strings on to the seam.
+ * which widens a box so it fits its caption. Both file choosers share one helper; only the save
+ * chooser takes a default suffix from the filter. The file also holds two helpers the windows
+ * share: the refusal while an operation runs, and a sink that passes core strings on to the seam.
  */
 #include "shell/user_dialogs.h"
 
@@ -57,12 +57,17 @@
 QString chooseFile(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
-  // Open mode accepts only existing files; save mode keeps Qt's default and accepts any name.
-  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
-  // The first pattern of the filter names the suffix a typed name gets.
-  QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
-  dialog.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("img"));
+  if (mode == QFileDialog::AcceptOpen) {
+    // Open mode accepts only existing files and sets no default suffix: Qt would append it to
+    // the name of an existing file without a dot and so look for another file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    // Save mode keeps Qt's default file mode and accepts any name. The first pattern of the
+    // filter names the suffix a typed name gets.
+    QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
+    dialog.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("img"));
+  }
   // A cancelled dialog or an empty selection gives an empty string, which callers take as a
   // cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
